`endSlope` is hard to read. For a lone key it chooses a tangent before it knows whether the key is a Bezier key at all. For a segment it works out the ease speed and tests for a stepped key afterwards, in the same condition as zero speed. Please separate these decisions from the choice of segment, so that each can be checked alone. Results must stay the same.

`endSlope` currently answers several questions in one body. With one key it picks `tangentRight` or `tangentLeft` by `before`, and only then looks at `key.type` to decide whether that tangent counts. With more keys it finds the outer segment, binds `left` and `right`, builds an `Ease` from `easeFrom` and `easeTo`, picks `speedAtStart` or `speedAtEnd`, and finally returns 0 if `left` is stepped or the speed is 0. The stepped test therefore comes after work it makes pointless, and `left` and `right` exist only to feed the ease and that test.

Two of these questions depend on nothing but the key records and `before`: the slope beside a lone key, and the speed that a segment has at its outer end. I move them into two free functions in an unnamed namespace, `slopeOfLoneKey` and `outerSpeed`. Each handles its excluded key type first and then makes its single choice by `before`. `endSlope` keeps the choice of segment, the scaling and the parts that need the spline itself. Private members would also work, but they would have to be declared in `SplineBase.h`, and neither function needs access to a spline. The signature of `endSlope` stays as it is, which matters because the slope code elsewhere calls it with both 1.0 and `smallScale`.

The point to watch is the scale. Today the lone key returns `scale * slope` for a Bezier key and a plain 0.0 for any other. Afterwards the product is always formed, but for other types the factor is 0.0, and both scales in use are positive and finite, so the result is still 0.0. The type check has to come before the tangent is used: a TCB key whose unused tangent field holds infinity must still give 0, and multiplying that field by a zero would give NaN instead.

Take a lone Bezier key with `tangentLeft` 2 and `tangentRight` 3, at scale 1.0. Before the key the result is 3 and after it 2, under the present lines and the new ones alike. Take two linear keys with `easeFrom` 0 on the left one and `easeTo` 0.5 on the right one. `speedAtStart` gives 2 / 1.5, about 1.33, and `speedAtEnd` gives 0, so after the keys the function returns 0 both ways. If the left key is stepped, the present code still computes the 1.33 and then discards it, whereas `outerSpeed` returns 0 at once and the remaining `speed == 0.0` test covers both reasons.

Tests should pin these results through `followTangent` on both sides: a lone Bezier key with two different tangents, a lone TCB key with nonzero tangent fields, a stepped outer segment, and a segment eased at one end only. An infinite Bezier tangent on a lone key is worth a case too, since it still has to come out of `endSlope` as infinite for callers that test whether the slope is finite.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The slope beside a key without neighbours; level unless it is a Bezier key.
+double slopeOfLoneKey(const PointInfo& key, const bool& before)
+{
+    if (key.type != zk_spline::bezier) {
+        return 0.0;
+    }
+    return before ? key.bezier.tangentRight : key.bezier.tangentLeft;
+}
+
+/// The speed that ease leaves to the first segment at its start, or to the last one at its end; 0
+/// where the segment holds its value.
+double outerSpeed(const PointInfo& left, const PointInfo& right, const bool& before)
+{
+    if (left.type == zk_spline::stepped) {
+        return 0.0;
+    }
+    const Ease ease(left.tcb.easeFrom, right.tcb.easeTo);
+    return before ? ease.speedAtStart() : ease.speedAtEnd();
+}
+
+} // namespace
 
 const double SplineBase::operator()(const double& time, FunctionFloatBase* expression,
                                     const double& fps) const
@@ -91,16 +115,11 @@
 {
     const std::size_t count = controlPoints.size();
     if (count == 1) {
-        const PointInfo& key = *controlPoints.front();
-        const double slope = before ? key.bezier.tangentRight : key.bezier.tangentLeft;
-        return key.type == zk_spline::bezier ? scale * slope : 0.0;
+        return scale * slopeOfLoneKey(*controlPoints.front(), before);
     }
     const std::size_t segment = before ? 0 : count - 2;
-    const PointInfo& left = *controlPoints[segment];
-    const PointInfo& right = *controlPoints[segment + 1];
-    const Ease ease(left.tcb.easeFrom, right.tcb.easeTo);
-    const double speed = before ? ease.speedAtStart() : ease.speedAtEnd();
-    if (left.type == zk_spline::stepped || speed == 0.0) {
+    const double speed = outerSpeed(*controlPoints[segment], *controlPoints[segment + 1], before);
+    if (speed == 0.0) {
         return 0.0;
     }
     if (!isCurvedSegment(segment)) {
